When UTF-8 text is converted to the station's code page, accented letters in decomposed form lose their accent. An "e" followed by a combining acute accent comes out as "e?", although the code page has a byte for "é". The same text in precomposed form converts correctly, so two spellings that look identical give different bytes. A letter followed by a combining mark should become the single byte of the accented letter wherever the code page has that letter. Pairs without such a letter should convert as they do today, and text that is not UTF-8 should still be refused.

utf8ToCp1252 takes one code point at a time from the UTF-8 text and pushes exactly one byte for each: the byte from cp1252Byte, or '?' when there is none. That is right for precomposed text, where one code point is one character. It is wrong for decomposed text, where "é" arrives as U+0065 followed by U+0301. The code page has no combining marks, so the mark always ends up as a question mark.

Take the UTF-8 bytes 65 CC 81, which are a decomposed "é". Under the present loop, the first pass pushes 'e'. The second pass gets U+0301, cp1252Byte returns nothing, and '?' is pushed, so the result is the two bytes "e?". The precomposed form, C3 A9, gives the single byte 0xE9. Both are valid Unicode for the same character, and the user cannot tell them apart on screen. quorlan-scan builds its scan bytes with this function, so there the difference probably means a scan payload of the wrong length and content.

Windows-1252 needs only a small set of compositions. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore write the pairs down in full as a constant table, next to kHighControls. Each entry holds the mark, the base letters that take it, and the composed code points in the same order. A general Unicode normalisation library would be a new dependency for a few dozen pairs, and most of what it composes would have no byte here anyway.

The header also declares cp1252BestFit, and replacing '?' with it looks tempting. It answers a different question, though: which substitute Windows gives for a single code point. It sees the mark without the letter before it, so it cannot produce "é" from two code points. It would also change what unrelated characters such as "Ω" become, and the header promises '?' for those in this function. I leave it alone.

The composition belongs in utf8ToCp1252 and not in cp1252Byte or takeUtf8. cp1252Byte maps one code point, and the INI, Qt and bridge code call it that way, so it has no place for a pair. takeUtf8 promises the next code point of the text, and joining two there would make it report something the text does not contain. Those other converters keep treating a mark as a separate character. Whether they ever receive decomposed text still has to be checked, but it is a separate question.

Inside the loop I do not need to look ahead. When a mark arrives, its base letter is already the last byte in bytes, and every base letter in the table is plain ASCII, so the byte identifies the letter. A helper, composedByte, takes that last byte and the new code point. If it returns a byte, that byte replaces bytes.back(); otherwise the existing push_back with '?' runs as before. The helper gets the final byte by passing the composed code point to cp1252Byte, so the table can stay in Unicode. This matters for "Y" with U+0308: the composed letter is U+0178, the last entry of kHighControls, and its byte is 0x9F, not something that could be computed from the code point.

Some edge cases follow from this. A mark at the very start of the text has no letter before it, so I test bytes.empty() before I call back(), and the mark still becomes '?'. An "x" followed by U+0301 has no entry, so it stays "x?". With two marks, "c" plus U+0327 plus U+0301 gives 0xE7 and then '?', because 0xE7 is not among the base letters. Today that input gives "c??", so the cedilla is at least kept.

A letter separated from its mark by an unsupported mark does not compose. That unsupported mark has already left '?' as the last byte, and '?' is not a base letter. I accept this, because the full character then has no byte in the code page in any case. Invalid UTF-8 is still refused, since the check on codePoint comes before the composition and returns std::nullopt, even if earlier pairs have already been composed.

The risk in the table is a pair of strings that fall out of step, because composed is indexed with a position found in letters. I add a static_assert that both have the same length for every mark, so a dropped letter or code point fails the build and cannot cause a read past the end. It cannot catch two swapped entries, which is what tests are for. The table names std::string_view and std::u32string_view directly, so I include <string_view> here and do not rely on the header for it.

A test should compare the decomposed and precomposed forms of each pair in the table and expect equal bytes, with "Y" plus U+0308 and "S" plus U+030C as the cases outside Latin-1. It should also pin down "x" plus U+0301 as "x?", a leading U+0301 as "?", and a composed pair followed by a stray continuation byte as no result. The interface and the header's description stay valid: characters the code page cannot hold still become '?', and a decomposed "é" is a character it can hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quorlan::platform {
 
@@ -13,6 +14,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A mark that decomposed text puts after a letter: the letters the code page holds with that mark
+// and, in the same order, the composed code points.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, // grave
+     "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     "Aa", U"\u00C5\u00E5"},
+    {0x030C, // caron
+     "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterHasComposedForm() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasComposedForm());
 
 } // namespace
 
@@ -96,6 +134,22 @@
     return utf8;
 }
 
+namespace {
+
+// The byte of a letter and the combining mark after it as one character; nothing when the code
+// page does not hold the two composed.
+std::optional<char> composedByte(char letter, char32_t codePoint) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint == codePoint) {
+            const std::size_t at = mark.letters.find(letter);
+            return at == std::string_view::npos ? std::nullopt : cp1252Byte(mark.composed[at]);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -104,7 +158,14 @@
         if (!codePoint) {
             return std::nullopt;
         }
-        bytes.push_back(cp1252Byte(*codePoint).value_or('?'));
+        // Decomposed text: the letter before a mark is the last byte written.
+        const std::optional<char> composed =
+            bytes.empty() ? std::nullopt : composedByte(bytes.back(), *codePoint);
+        if (composed) {
+            bytes.back() = *composed;
+        } else {
+            bytes.push_back(cp1252Byte(*codePoint).value_or('?'));
+        }
     }
     return bytes;
 }
